Frame targets given to gotoAndPlay, gotoAndStop and the call action can reach another clip only with a colon, as in "menu:open". Scripts write variable paths with dots and slashes too, yet "menu.open" or "../menu/5" is taken as one label, which the timeline rarely has, so nothing happens. Let a dot or a slash before the frame number or label work as well, also in the text an object converts to. Texts with a colon, numeric texts such as "2.5", and labels of the clip's own that contain a dot or slash must keep their present meaning.

The gap is in Resolve, which turns a script value into a clip and a frame. For anything that is not a number value it takes the text and looks for a colon with lastIndexOf. Only when there is one does it resolve the part before it as a target path. Without a colon, the timeline stays the clip it was given, and the whole text is tried first as a number and then as a label.

Take gotoAndStop("menu.open"), where the clip menu has a label open at frame 10. Today there is no colon, ParseNumber gives NaN for "menu.open", and LabelledFrame looks for a label spelled "menu.open" on the calling clip. It finds none, Resolve returns nullopt, and Goto does nothing. The same call with "menu:open" reaches frame 10 of menu. The script gets no hint of why one spelling works and the other does not.

The rest of the scripting code is more generous. ScriptScope documents variable names in the forms "path.variable", "path:variable" and "/path/variable", so a script author has every reason to expect the same separators before a frame. I want frame targets to accept them while leaving every target that resolves today exactly where it lands now.

The colon therefore keeps absolute priority. If the text holds one, the last colon splits it, the left part must name a clip, and the right part is a number or label on that clip. There is no second attempt with a dot or slash. "a.b:c.d" still means the frame "c.d" on the clip at "a.b", and a colon path that names no clip still gives nothing.

Without a colon, the given clip gets the first say. A timeline can have a label such as "v1.0" or "intro/end", and those resolve today as whole labels. Splitting first would quietly send such a movie to another clip or nowhere. So I read the whole text on the clip itself, and only if that yields no frame do I treat a dot or slash as a separator.

Numeric texts need one more guard. "2.5" parses as a number but names no whole frame, so the present code returns nothing. If I simply fell through on failure, a movie with a clip named "2" would suddenly go to frame 5 of it. Resolve therefore returns the first result as it stands whenever ParseNumber accepts the whole text, whether or not a frame came out of it.

For the split itself I considered walking every separator from right to left. That handles more spellings, but a long text full of dots would then cost one path lookup per dot, each with its own copy of the prefix. Trying only the last dot and the last slash, the rightmost first, limits it to two lookups. It also covers the useful mixed case: for "menu/v1.0" the dot gives the path "menu/v1", and if that leads to no frame, the slash gives "menu" with the label "v1.0". "menu.v1.0" remains ambiguous and is split only at its last dot; an author with such labels can use the colon.

A few shapes of text need care. In "/5" the part before the slash is empty, but it means the root, so the path becomes "/"; TargetPath uses that same spelling for level 0's root. A dot with nothing before it, or with another dot before it, is not a separator, because ".." stands for the parent. In "../open" the slash is tried first with the path "..", and the dot at index 1 is then skipped. A separator at the very end leaves no frame text and is skipped too.

Three places would otherwise repeat the same work, so I pull two pieces out of Resolve. FrameOn reads a text as a number or label on one timeline, and it takes over the present rules unchanged: a numeric text is never a label, and only a positive bias shifts a label. ClipAt resolves a path to a clip or null with the same ScriptScope call and dynamic_cast. FrameAlongPath then adds only the separator logic on top of them.

With the new lines, "menu.open" first fails as a number and label on the calling clip. FrameAlongPath then finds the dot at index 4 and no slash, ClipAt("menu") gives the clip, and FrameOn finds the label at frame 10, so Goto moves menu there. With a bias of 2 the result is 12, just as for "menu:open". For "../menu/5", the slash before the 5 is the rightmost separator, the path is "../menu", and the text "5" goes through FrameNumber to frame 5 of that clip.

Paths start from the running script's scope and not from the clip whose method is called, because ScriptScope is built from the frame. That is already so for the colon, and a different base for dots would be confusing. It does mean that other.gotoAndStop("menu.open") looks for menu where the script runs, so I note this at the call in Goto. CallFrame goes through Resolve as well and gains the new forms without any logic of its own.

One effect deserves attention: an object target stands for its text, and a clip converts to a dot path such as "_level0.menu.item". Passing a clip as a frame has probably always done nothing, but now it moves menu if menu has a label item. That follows from treating an object as its text, and the colon form already works that way, so I accept it instead of adding an exception for objects.

The GoToLabel action stays outside this. It hands its label straight to GotoLabel without Resolve, so it does not understand the colon today either, and giving it paths would be a separate decision. A short comment there says so. The file's opening comment mentions only "path:frame" and has to list the new forms. The comment on Goto in the header still holds but describes only the colon, so it can follow later.

Tests should pin "menu.open", "menu/open", "../menu/5" and "/5" against their colon counterparts, through gotoAndStop and through the call action. Just as important are the cases that must not change: a label "v1.0" on the clip itself wins even when a clip v1 exists, "2.5" moves nothing even beside a clip named "2", and a colon text with an unknown path moves nothing. A case with "menu/v1.0" covers the second attempt, and "..", "menu." and ".open" should leave every clip where it is, unless the clip has a label spelled that way.

@@ -1,11 +1,12 @@
 /*
  * Carries out what scripts ask of timelines and timers: the frame actions, the MovieClip frame
  * methods, the call action and the interval and timeout functions. Each frame target a script
- * gives goes through Resolve, which turns a number, a numeric text, a label or a "path:frame" text
- * into a clip and a frame counted from 1, wrapping numbers to 32 bits through Whole32 and
- * FrameNumber. The level's FramePlayer does the moves and holds the timers. When the level has
- * none, moves and timers are dropped, while play and stop still set the clip's flag. CallMethod
- * and CallFunction answer nullopt for names they do not handle and undefined for those they do.
+ * gives goes through Resolve, which turns a number, a numeric text, a label or a path ending in a
+ * frame ("path:frame", "path.frame" or "path/frame") into a clip and a frame counted from 1,
+ * wrapping numbers to 32 bits through Whole32 and FrameNumber. The level's FramePlayer does the
+ * moves and holds the timers. When the level has none, moves and timers are dropped, while play
+ * and stop still set the clip's flag. CallMethod and CallFunction answer nullopt for names they do
+ * not handle and undefined for those they do.
  */
 #include "player/script/ScriptTimeline.h"
 
@@ -64,8 +65,61 @@
   int Frame = 0;
 };
 
+// The clip a target path names from the current scope; null for a path that names none.
+MovieClip* ClipAt(const ScriptEnvironment& environment, ScriptFrame& frame, const QString& path) {
+  const auto object = ScriptScope(environment, frame).ResolveTarget(path);
+  return dynamic_cast<MovieClip*>(object.get());
+}
+
+// The frame of timeline a text names by number or label; nothing for a label the timeline lacks
+// or a number that names no frame.
+std::optional<NamedFrame> FrameOn(const ScriptEnvironment& environment, MovieClip& timeline,
+                                  const QString& text, int bias) {
+  // A text that parses as a number is always a frame number, so "_root:5" names frame 5 of _root
+  // and is never looked up as a label.
+  const double number = ParseNumber(text, environment.Version);
+  if (!std::isnan(number)) {
+    const std::optional<int> numbered = FrameNumber(number, bias);
+    return numbered ? std::optional(NamedFrame{&timeline, *numbered}) : std::nullopt;
+  }
+  // A scene's offset counts from the labelled frame as well.
+  const std::optional<int> labelled = FramePlayer::LabelledFrame(timeline, text);
+  if (!labelled)
+    return std::nullopt;
+  // Only a positive bias moves a label, while frame numbers above take a negative one too.
+  // Example: a label at frame 10 with bias 2 gives frame 12.
+  return NamedFrame{&timeline, int(std::min<qint64>(qint64(*labelled) + std::max(bias, 0),
+                                                    std::numeric_limits<int>::max()))};
+}
+
+// The frame named by a text whose path ends at a dot or a slash: "menu.open", "../menu/5".
+// Only the last dot and the last slash are tried, the rightmost first, so "menu/v1.0" still
+// finds the label "v1.0" of menu when "menu/v1" leads to no frame.
+std::optional<NamedFrame> FrameAlongPath(const ScriptEnvironment& environment, ScriptFrame& frame,
+                                         const QString& text, int bias) {
+  const qsizetype dot = text.lastIndexOf(u'.');
+  const qsizetype slash = text.lastIndexOf(u'/');
+  for (const qsizetype at : {std::max(dot, slash), std::min(dot, slash)}) {
+    // A separator at the end leaves no frame to look for.
+    if (at < 0 || at + 1 == text.size())
+      continue;
+    QString path = text.first(at);
+    // "/5" is frame 5 of the root, whose own path is the slash.
+    if (at == slash && path.isEmpty())
+      path = QStringLiteral("/");
+    // A dot after nothing or after another dot separates nothing: ".." is the parent.
+    if (at == dot && (path.isEmpty() || path.endsWith(u'.')))
+      continue;
+    if (MovieClip* timeline = ClipAt(environment, frame, path))
+      if (const auto named = FrameOn(environment, *timeline, text.sliced(at + 1), bias))
+        return named;
+  }
+  return std::nullopt;
+}
+
 // The timeline and frame a script value names; nothing for a label the timeline lacks, a
-// clip that is not there or a number before the first frame.
+// clip that is not there or a number before the first frame. A text may lead to another clip's
+// frame by a path before a colon, a dot or a slash.
 std::optional<NamedFrame> Resolve(ScriptRuntime& runtime, const ScriptEnvironment& environment,
                                   ScriptFrame& frame, MovieClip& clip, const ActionValue& target,
                                   int bias) {
@@ -77,33 +131,22 @@
     return std::nullopt;
   }
   // Any other value names a label by its text ("undefined", "false" included).
-  QString text = target.Object() ? runtime.ToText(target) : target.ToString(environment.Version);
-  MovieClip* timeline = &clip;
-  // Only the last colon splits, and the part before it is resolved as a target path from the
-  // current scope. A path naming no clip gives nothing; without a colon the frame is sought on
-  // clip itself.
+  const QString text =
+      target.Object() ? runtime.ToText(target) : target.ToString(environment.Version);
+  // In a text with a colon only the last colon splits, and the part before it is resolved as a
+  // target path from the current scope. A path naming no clip gives nothing.
   if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
-    const auto object = ScriptScope(environment, frame).ResolveTarget(text.first(colon));
-    timeline = dynamic_cast<MovieClip*>(object.get());
-    text = text.sliced(colon + 1);
+    MovieClip* timeline = ClipAt(environment, frame, text.first(colon));
     if (!timeline)
       return std::nullopt;
-  }
-  // A text that parses as a number is always a frame number, so "_root:5" names frame 5 of _root
-  // and is never looked up as a label.
-  const double number = ParseNumber(text, environment.Version);
-  if (!std::isnan(number)) {
-    const std::optional<int> numbered = FrameNumber(number, bias);
-    return numbered ? std::optional(NamedFrame{timeline, *numbered}) : std::nullopt;
-  }
-  // A scene's offset counts from the labelled frame as well.
-  const std::optional<int> labelled = FramePlayer::LabelledFrame(*timeline, text);
-  if (!labelled)
-    return std::nullopt;
-  // Only a positive bias moves a label, while frame numbers above take a negative one too.
-  // Example: a label at frame 10 with bias 2 gives frame 12.
-  return NamedFrame{timeline, int(std::min<qint64>(qint64(*labelled) + std::max(bias, 0),
-                                                   std::numeric_limits<int>::max()))};
+    return FrameOn(environment, *timeline, text.sliced(colon + 1), bias);
+  }
+  // Without a colon the whole text is sought on clip itself first, so its label "v1.0" is found
+  // before any path. A number is never split: "2.5" names no frame, not frame 5 of a clip "2".
+  const auto own = FrameOn(environment, clip, text, bias);
+  if (own || !std::isnan(ParseNumber(text, environment.Version)))
+    return own;
+  return FrameAlongPath(environment, frame, text, bias);
 }
 
 } // namespace
@@ -113,6 +156,8 @@
   FramePlayer* frames = Frames(environment);
   if (!frames)
     return;
+  // A path in the target starts from the running script's scope, not from clip, and the clip it
+  // leads to is the one that moves.
   if (const auto named = Resolve(runtime, environment, frame, clip, target, bias))
     frames->GotoFrame(*named->Clip, named->Frame, play);
 }
@@ -122,8 +167,8 @@
   FramePlayer* frames = Frames(environment);
   if (!frames)
     return;
-  // The target is read against the current target's timeline with no bias; a path can make the
-  // scripts of another clip run.
+  // The target is read against the current target's timeline with no bias; a path before a colon,
+  // a dot or a slash can make the scripts of another clip run.
   if (const auto named = Resolve(runtime, environment, frame, *frame.Target, target, 0))
     frames->CallFrame(*named->Clip, named->Frame, depth);
 }
@@ -154,6 +199,7 @@
     if (frames && number < clip.FrameCount())
       frames->GotoFrame(clip, number + 1, false);
     return true;
+  // The action's label is taken as written: unlike a target that Resolve reads, it holds no path.
   case SwfActionCode::GoToLabel:
     if (frames)
       frames->GotoLabel(clip, label, false);
@@ -178,7 +224,8 @@
     if (frames)
       frames->PrevFrame(clip);
   } else if (name == u"gotoAndStop" || name == u"gotoAndPlay") {
-    // Without an argument the call still counts as handled and moves nothing.
+    // Without an argument the call still counts as handled and moves nothing. The argument may
+    // name another clip's frame, as in gotoAndStop("menu.open"); then that clip moves.
     if (!arguments.empty())
       Goto(runtime, environment, frame, clip, arguments[0], name == u"gotoAndPlay");
   } else {
